Some plug-ins are not benchmarked at the default settings their descriptions state. A control port whose range is given relative to the sample rate receives the raw fraction, so a cutoff meant to rest at a quarter of the rate sits at 0.25 Hz. A control port without a default starts at 0 even where its stated range excludes 0. CV ports that must be connected are handed a null buffer. Each of these ports should get a valid resting value or buffer, so that the real-time factors describe plug-ins doing their normal work. Optional CV ports should stay unconnected.

The port set-up in measure decides what a plug-in is doing while the clock runs, so a wrong value there quietly spoils the figure the tool exists to print. For a control port, the present code asks lilv_port_get_range for the default only, stores lilv_node_as_float (def) in controls[i], and falls back to 0.0f when there is no default. That is right for a plain port, but it ignores two things that a port description can say.

The first is the lv2:sampleRate port property. It means that the default, minimum and maximum are multiples of the sample rate, and the host is expected to multiply them before use. Nothing in the control branch looks at this property. Take a cutoff port with a default of 0.25 and this property, at a rate of 48000 Hz. Today controls[i] becomes 0.25, which the plug-in reads as a quarter of a hertz. The intended value is 0.25 times 48000, which is 12000. A filter resting at 0.25 Hz may silence the signal, and later stages may then do very different work from what a user would hear.

The second is the range itself. With no default, the present code writes 0, whatever the minimum and maximum say. For a port with a minimum of 20 and no default, the plug-in receives 0, which its own description rules out. The nearest valid value is 20, and that is what I want it to get. If the range contains 0, or no limits are stated, 0 remains the sensible answer, so those ports keep their present value.

CV ports have a different problem. They are neither control nor atom ports, so they end up in the last branch, where lilv_instance_connect_port passes nullptr. LV2 allows a null connection only for a port marked lv2:connectionOptional. A plug-in with a mandatory CV input is entitled to read the buffer without checking it, so it will probably crash during its first run instead of giving a measurement.

LV2 describes a CV port as having the buffer format of an audio port and the meaning of a control port. That settles both what to allocate and what to put in it: a vector of block floats, with every frame of an input set to the same resting value that a control port would have. An output only needs memory to write to, so zeros will do. Filling an input with zeros as well would be simpler, but it would repeat the missing-default mistake for a port with a default of 1, so I prefer to treat both kinds of port alike.

Since two branches need the same value, I put its calculation in one function, restingValue, ahead of measure. It fetches the default, minimum and maximum, chooses the value, frees the three nodes and finally scales by the rate if the port has the property. The scaling has to come last, because the limits are expressed in the same relative units as the default. For a port with a minimum of 0.01, the property and no default, it picks 0.01 and returns 480 at 48000 Hz, where today the port gets 0.

I considered clamping stated defaults into the range too, and decided against it. A default outside its own limits is a mistake in the plug-in's description, and changing it here would hide the mistake. The limits therefore matter only when the default is missing. With a minimum above 0 the function returns the minimum, with a maximum below 0 it returns the maximum, and a limit of exactly 0 leaves the value at 0.

Optional CV ports deserve care. A plug-in that marks them lv2:connectionOptional already works with the null pointer, and may skip its modulation code when it sees one. Connecting a buffer would move it onto another path and change its real-time factor for no good reason. So the new branch takes only CV ports without that property, and the rest still reach the last branch and get nullptr, as do other port types that no branch handles.

The lifetime of the CV buffers follows the rule already stated for the audio lists. The outer vector can grow and move its elements while ports are being connected, but the memory each inner vector owns stays put, so the pointers given to the plug-in remain valid. The new class and property nodes also have to join the list that is freed before the stereo check, or each measurement would leak them.

A test would need a small plug-in whose output exposes the values it receives. It should pin down that 0.25 with lv2:sampleRate arrives as 12000 at 48000 Hz, that an ordinary default of 0.25 still arrives as 0.25, and that a minimum of 20 without a default arrives as 20. For CV, it should check that a mandatory input carries its default on every frame of the block, that a mandatory output is writable, and that an optional port still sees null.

@@ -134,6 +134,34 @@
     long workerJobs = 0, workerJobsTimed = 0;
 };
 
+// The value a control or CV port is held at for the whole run: its default, in the units the
+// plug-in expects.
+float restingValue (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* sampleRateProperty, double rate)
+{
+    LilvNode* def = nullptr;
+    LilvNode* min = nullptr;
+    LilvNode* max = nullptr;
+    lilv_port_get_range (plugin, port, &def, &min, &max);
+
+    // A port that states no default gets 0, or the limit nearest to 0 if its range leaves 0 out.
+    float value = 0.0f;
+    if (def != nullptr)
+        value = lilv_node_as_float (def);
+    else if (min != nullptr && lilv_node_as_float (min) > 0.0f)
+        value = lilv_node_as_float (min);
+    else if (max != nullptr && lilv_node_as_float (max) < 0.0f)
+        value = lilv_node_as_float (max);
+
+    for (auto* n : { def, min, max })
+        lilv_node_free (n);
+
+    // With this property the default and the limits are multiples of the sample rate: 0.25 at
+    // 48000 Hz stands for 12000.
+    if (lilv_port_has_property (plugin, port, sampleRateProperty))
+        value = (float) (value * rate);
+    return value;
+}
+
 // Measures one plug-in once, on a fresh instance: find it, instantiate, connect each port,
 // activate, run a second of warm-up, then time the blocks. Nothing is kept between calls but the
 // URI table.
@@ -197,7 +225,10 @@
 
     LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
     LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+    LilvNode* cvClass = lilv_new_uri (world, LV2_CORE__CVPort);
     LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+    LilvNode* sampleRateProperty = lilv_new_uri (world, LV2_CORE__sampleRate);
+    LilvNode* optionalProperty = lilv_new_uri (world, LV2_CORE__connectionOptional);
     LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
     LilvNode* latencyDesignation = lilv_new_uri (world, LV2_CORE__reportsLatency);
 
@@ -207,7 +238,7 @@
     std::vector<float> controls (numPorts, 0.0f);
     // These lists may grow while ports are being connected: the outer vector moves its elements,
     // but each buffer's own memory stays where it is.
-    std::vector<std::vector<float>> audioIn, audioOut;
+    std::vector<std::vector<float>> audioIn, audioOut, cvBuffers;
     std::vector<std::unique_ptr<AtomBuffer>> atomIn, atomOut;
     int latencyPort = -1;
 
@@ -227,11 +258,7 @@
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
-            LilvNode* def = nullptr;
-            lilv_port_get_range (plugin, port, &def, nullptr, nullptr);
-            // A port that states no default leaves the node null and starts at 0.
-            controls[i] = def != nullptr ? lilv_node_as_float (def) : 0.0f;
-            lilv_node_free (def);
+            controls[i] = restingValue (plugin, port, sampleRateProperty, rate);
             // Only an output can report latency. The plug-in writes the value while it runs, so it
             // is read after the timed part.
             if (! isInput && lilv_port_has_property (plugin, port, latencyDesignation))
@@ -244,14 +271,24 @@
             list.push_back (std::make_unique<AtomBuffer> ((size_t) sequenceSize));
             lilv_instance_connect_port (instance, i, list.back()->sequence());
         }
+        else if (lilv_port_is_a (plugin, port, cvClass) && ! lilv_port_has_property (plugin, port, optionalProperty))
+        {
+            // The buffer of an audio port with the meaning of a control port: an input holds its
+            // resting value on every frame, and an output just needs room to write to.
+            const float value = isInput ? restingValue (plugin, port, sampleRateProperty, rate) : 0.0f;
+            cvBuffers.emplace_back ((size_t) block, value);
+            lilv_instance_connect_port (instance, i, cvBuffers.back().data());
+        }
         else
         {
+            // Optional CV ports come here too; LV2 lets a host leave those unconnected.
             lilv_instance_connect_port (instance, i, nullptr);
         }
     }
 
     // Freed before the stereo check, so its early return has only the instance left to release.
-    for (auto* n : { audioClass, controlClass, atomClass, inputClass, latencyDesignation })
+    for (auto* n : { audioClass, controlClass, cvClass, atomClass, inputClass, latencyDesignation,
+                     sampleRateProperty, optionalProperty })
         lilv_node_free (n);
 
     // Only the first two inputs and outputs are used. Further audio inputs keep the zeros they
